GetMaxRoom reports only a stored number of its own and ignores the best level kept for each mode. A player can therefore have a per-mode record of 12 while the overall best room still reads 0. It should return the highest value among its own stored number and the per-mode records, including records already in existing saves, without changing what is saved.

GetMaxRoom is a single read of kMaxRoom with a default of 0. The per-mode bests live under different keys, which MaxLevelKey builds as "statisticMax." plus the mode name, and GetMaxLevel reads one of them at a time. Nothing connects the two, so the overall figure does not follow the per-mode ones. The run code finishes a level by calling UpdateMaxLevel with gameMode and currentCorridor, so the useful number is already recorded per mode. I take a corridor there to be the same thing as a room here, which is probably the intent but still has to be checked.

The obvious alternative is to write kMaxRoom whenever a per-mode record is updated. I prefer to work the value out on reading. A write would only help from the next finished level onwards, so a player with an old save would keep seeing 0 until then. It would also add a key to the save and occupy one more of the table's 200 slots for a value that can be derived. Reading changes no stored data and covers existing records at once.

This file does not know the mode names, so I find the records by their key prefix in ParametrFile::variables, which the save store's header exposes. The prefix becomes a constant shared by MaxLevelKey and the search, so the two cannot drift apart. Its trailing dot matters: "statisticMaxRoom" begins with "statisticMax" but not with "statisticMax.", so it is not mistaken for a mode, and a score record named in the same way is skipped too. Free slots have an empty name and do not match either. The values still go through PlayerPrefsFile::GetInt, so text that is not a number reads as 0, as it does in GetMaxLevel.

Order matters in one respect. The table is filled by the first PlayerPrefsFile operation, so walking it in a fresh process before any such call would find only empty slots. GetMaxRoom therefore reads kMaxRoom first and passes the result in as the starting value. That read loads the table, and it also keeps any larger number already stored under kMaxRoom. With no per-mode records, the result is exactly the stored value or 0, as today.

Take a table with "statisticMax.corridors" at 12, a second mode at 7 and no "statisticMaxRoom". GetMaxRoom gives 0 now and will give 12. If "statisticMaxRoom" holds 15, it gives 15 both before and after. A test should pin down both cases, plus an empty table giving 0 and a large "statisticMaxScores" that leaves the result alone. One more case is worth having: calling GetMaxRoom as the very first operation after the store's statics are reset, with a saved text present, because that is where a wrong order would show.

@@ -20,7 +20,22 @@
 constexpr const char* kTotalKills = "statisticTotalKills";
 constexpr const char* kTotalTime = "statisticTotalTime";
 constexpr const char* kMaxRoom = "statisticMaxRoom";
-std::string MaxLevelKey(std::string_view name) { return "statisticMax." + std::string(name); }
+// Begins the key of every per-mode record; the dot keeps kMaxScores and kMaxRoom from matching.
+constexpr const char* kMaxLevelPrefix = "statisticMax.";
+
+std::string MaxLevelKey(std::string_view name) { return kMaxLevelPrefix + std::string(name); }
+
+// The largest of `best` and the per-mode records. The names of the modes are not known here, so
+// the records are found by their key prefix. The walk does not load the table itself: a
+// PlayerPrefsFile operation must have come before.
+int MaxWithLevels(int best) {
+  for (const ParametrFile& entry : ParametrFile::variables) {
+    if (entry.name.starts_with(kMaxLevelPrefix)) {
+      best = std::max(best, PlayerPrefsFile::GetInt(entry.name, 0));
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The score is already the run's total, so only its maximum is kept; money and kills are amounts
@@ -48,7 +63,15 @@
 int StatisticsGame::GetTotalMoney() { return PlayerPrefsFile::GetInt(kTotalMoney, 0); }
 int StatisticsGame::GetTotalKills() { return PlayerPrefsFile::GetInt(kTotalKills, 0); }
 int StatisticsGame::GetTotalTime() { return PlayerPrefsFile::GetInt(kTotalTime, 0); }
-int StatisticsGame::GetMaxRoom() { return PlayerPrefsFile::GetInt(kMaxRoom, 0); }
+
+// The best room over all modes. It is worked out on reading, so records of older saves count and
+// nothing more has to be stored.
+int StatisticsGame::GetMaxRoom() {
+  // This read comes first because it also loads the table that MaxWithLevels walks.
+  const int stored = PlayerPrefsFile::GetInt(kMaxRoom, 0);
+  return MaxWithLevels(stored);
+}
+
 int StatisticsGame::GetMaxLevel(std::string_view nameLevel) {
   return PlayerPrefsFile::GetInt(MaxLevelKey(nameLevel), 0);
 }
